When the shared checks refuse an audit event, the only diagnostic is a fixed text such as "Bad user last name!". It does not say which event was refused or what state the tested fields were in, so finding the cause means guessing.

For rejections of local document and message actions, id pairs and key holders, I want an opt-in diagnostic line with the event's class, the warning and the state of the tested fields. QT_LOGGING_RULES="audit.fields.debug=true" should turn it on. Names must not appear in it. By default nothing extra is written, and warnings and audit records stay the same.

The three shared checks, addKeys, addIdPair and addKeyHolderNames, all handle a fault in the same way: they pass one fixed text to reject and return its result. As its declaration describes it, reject writes the warning to the Qt message log and returns false. The text says which test failed, but the event and the values being tested are known only inside the check and are lost when it returns.

That loss matters because these checks are shared. The key events for folders and for documents both call addKeyHolderNames, so "Bad user last name!" can come from either of them. addIdPair serves several more events. Someone who sees an audit record missing and turns the warnings on learns that some event lacked a last name, but not which one.

A second gap is that each check stops at the first fault. In addIdPair, if the first id is unset, the result is first.badId whether the second id is good, null or also unset. In addKeyHolderNames, a user without either name gives only "Bad user last name!". Whoever repairs the sender finds the second fault only after fixing the first.

I want to keep the order of the tests and the warnings they choose. The comment on addIdPair states that order explicitly, and something may well depend on it. So I do not collect faults or issue several warnings. Each test still picks the same text, and the extra line describes all the tested fields at the moment of rejection, which also covers the faults that the early return hides.

The obvious alternative is to extend the warning text itself. That would change output that people may already filter on or compare exactly. Giving reject another parameter is no better, because the event classes call it directly with just a text, and its declaration lives in the header. A local helper, rejectFields, fits better: it takes the event, the warning and the field states, writes the new line if it is wanted, and finishes with return reject(warning). The existing warning therefore still goes out, and false still travels back the same way.

The new line gets its own logging category, audit.fields, with QtInfoMsg as its threshold, so its debug output is off unless someone asks for it. I deliberately do not place it under the existing category's name. A wildcard rule written for that prefix would otherwise start to produce a second line per rejection. Because the line repeats the warning, it is useful even when the existing category stays off.

The event's class comes from event.metaObject()->className(), which works because LogEvent is a QObject with Q_OBJECT. There is one limit: a derived class that does not declare Q_OBJECT reports its nearest base that does. The event classes probably all declare it, but that has to be checked, since otherwise the line would show a base name. Nothing breaks in that case; the line is just less specific.

An id can be in three states that matter here. It can be unset, it can be the null id, or it can hold an ordinary value. idState tests presence first, because the number behind an unset field means nothing, and then uses DbId(id).null(), the same test the checks use. An id of 0 is ordinary to DbId, so it appears as 0 and not as a fault. Printing the null id as "null" is clearer than printing INT_MIN, which a reader has to recognise.

Names need more care. The last and first name of a key holder are personal data, and document names or subjects can be sensitive too, so their text has no place in a diagnostic stream. nameState therefore gives only "unset", "empty" or "set". The distinction between the first two is useful: addKeyHolderNames rejects an unset last name but accepts an empty one. The middle name stays out of the line, because its absence is no fault and it cannot cause a rejection.

Take a user whose last name is unset and whose first name is "Ada", checked for an event class called KeyLogEvent. The present code passes "Bad user last name!" to reject, and that is all. With the new category on, the log also gets "KeyLogEvent: Bad user last name! userLastName=unset, userFirstName=set". For an id pair labelled documentId and userId, with 12 in the first field and nothing in the second, the warning is still second.badId, and the new line ends in "documentId=12, userId=unset". If the first id were null instead, the warning would be the same, but the line would end in "documentId=null, userId=unset" and show both problems.

In addKeys, a missing object needs its own entry. When object.present is false, the id and the name probably read as unset as well, which would look the same as an object that is there but empty. An "object" field, with "set" or "unset", separates the two. In addKeys and addIdPair, where four tests share one list of fields, a small lambda builds that list only when a test fails, so an accepted event pays nothing for it. The text itself is assembled only if the category is enabled.

A test should install a message handler, enable audit.fields and check the whole line for an unset id, a null id, an id of 0 next to a faulty one, and a missing object. It should confirm that a rejected user's first name never appears in the output. With the new category off, only the existing warning should appear, and then only if its own category is on. Each rejection should still return false and leave the event without new keys from that check, and accepted events should produce the same records and no field line.

@@ -3,7 +3,8 @@
  * local action, the templates in the header parse the request and call an addLocalActionKeys
  * overload, which packs the document or message into an ActionObject so that addKeys can treat
  * both alike. A failed check ends in reject, whose false travels back as the result of
- * handleEvent.
+ * handleEvent. The checks in this file get there through rejectFields, which can also write the
+ * state of the tested fields.
  */
 #include "gui/log/logevent_p.h"
 
@@ -12,6 +13,8 @@
 #include "database/lib/dbid.h"
 
 #include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace logevent {
 
@@ -21,6 +24,51 @@
 // normal use: off by default, so that standard error stays quiet
 // (QT_LOGGING_RULES="talvessa.audit.debug=true" turns it on).
 Q_LOGGING_CATEGORY(lcAudit, "talvessa.audit", QtInfoMsg)
+
+// The state of the tested fields behind a rejection, in one line with the class of the event and
+// the warning. The category is separate, so that a rule for the warnings does not bring this line
+// along. It is off by default too (QT_LOGGING_RULES="audit.fields.debug=true" turns it on).
+Q_LOGGING_CATEGORY(lcAuditFields, "audit.fields", QtInfoMsg)
+
+// One tested field as the line shows it: its untranslated label key and its state.
+struct FieldState
+{
+    const char* key;
+    std::string state;
+};
+
+// An id is shown by its value unless it is unset or the null id.
+std::string idState(bool present, int id)
+{
+    if (!present)
+        return "unset";
+    if (DbId(id).null())
+        return "null";
+    return std::to_string(id);
+}
+
+// The text of a name may be personal or confidential, so only its state is shown.
+std::string nameState(bool present, const std::string& name)
+{
+    if (!present)
+        return "unset";
+    return name.empty() ? "empty" : "set";
+}
+
+// Rejects with the warning, after writing the states of all tested fields if they are asked for.
+bool rejectFields(const LogEvent& event, const char* warning, std::initializer_list<FieldState> fields)
+{
+    if (lcAuditFields().isDebugEnabled()) {
+        std::string text;
+        for (const auto& field : fields) {
+            text += text.empty() ? " " : ", ";
+            text += field.key;
+            text += "=" + field.state;
+        }
+        qCDebug(lcAuditFields, "%s: %s%s", event.metaObject()->className(), warning, text.c_str());
+    }
+    return reject(warning);
+}
 
 // The fields of a document or message that a local action reads, with their names in the
 // warnings and labels.
@@ -42,14 +90,20 @@
 // All checks run before the first key is added, so a rejection leaves the event unchanged.
 bool addKeys(LogEvent& event, const ActionObject& object, int size, const LocalAction& action)
 {
+    const auto refuse = [&event, &object](const char* warning) {
+        return rejectFields(event, warning,
+            {{"object", object.present ? "set" : "unset"},
+                {object.idLabel, idState(object.hasId, object.id)},
+                {object.nameLabel, nameState(object.hasName, object.name)}});
+    };
     if (!object.present)
-        return reject(object.badObject);
+        return refuse(object.badObject);
     if (!object.hasId)
-        return reject(object.badId);
+        return refuse(object.badId);
     if (action.nameRequired && !object.hasName)
-        return reject(object.badName);
+        return refuse(object.badName);
     if (DbId(object.id).null())
-        return reject(object.invalidId);
+        return refuse(object.invalidId);
 
     event.addKeyValuePair("cn1Label", label(object.idLabel));
     event.addKeyValuePair("cn1", object.id);
@@ -90,14 +144,19 @@
 // unset second one, the warning is second.badId.
 bool addIdPair(LogEvent& event, const IdField& first, const IdField& second)
 {
+    const auto refuse = [&event, &first, &second](const char* warning) {
+        return rejectFields(event, warning,
+            {{first.labelKey, idState(first.present, first.id)},
+                {second.labelKey, idState(second.present, second.id)}});
+    };
     if (!first.present)
-        return reject(first.badId);
+        return refuse(first.badId);
     if (!second.present)
-        return reject(second.badId);
+        return refuse(second.badId);
     if (DbId(first.id).null())
-        return reject(first.invalidId);
+        return refuse(first.invalidId);
     if (DbId(second.id).null())
-        return reject(second.invalidId);
+        return refuse(second.invalidId);
 
     event.addKeyValuePair("cn1Label", label(first.labelKey));
     event.addKeyValuePair("cn1", first.id);
@@ -108,10 +167,15 @@
 
 bool addKeyHolderNames(LogEvent& event, const qelt::data::User& user)
 {
+    const auto refuse = [&event, &user](const char* warning) {
+        return rejectFields(event, warning,
+            {{"userLastName", nameState(user.has_user_last_name(), user.user_last_name())},
+                {"userFirstName", nameState(user.has_user_first_name(), user.user_first_name())}});
+    };
     if (!user.has_user_last_name())
-        return reject("Bad user last name!");
+        return refuse("Bad user last name!");
     if (!user.has_user_first_name())
-        return reject("Bad user first name!");
+        return refuse("Bad user first name!");
 
     // Each name has a fixed slot: if the last name is empty, the first name still goes to cs3. The
     // values are references into user, so the table must not outlive this call.
